The dish dialog cannot be worked properly from the keyboard. Enter goes down the text boxes, but after the group box it skips the printer list, which only gets the focus after the cancel button. Enter does not press save, and the arrow keys do not move between boxes.

Make keyboard focus follow the window from top to bottom, with Enter leading to save and pressing it. Up and Down should move between the boxes and through the printers, and Down in the group box should list the existing groups. Ctrl+S should save and Esc should cancel. Tooltips should mention the new keys. Staff type in whole menus, so every reach for the mouse costs time.

The dialog already intends to be filled in from the keyboard. `DishBox` turns Enter into `focusNextChild()`, and its comment says that this follows the window's tab order, which by default is the order in which the widgets were created. That works for the eight boxes, because the constructor creates them in a loop from top to bottom. It stops working as soon as the focus leaves the last box.

The cause is in the constructor's initialiser list. `printerList_` and `removePictureButton_` are created there, before any box exists, so they come before the name box in the focus chain. The choose button, the save button and the cancel button are created after the boxes. The order that results is boxes, choose, save, cancel, printer list, remove, and then the name box again, while the window shows the printer list directly under the group box.

Take a user who presses Enter in the group box of a new dish. Under the present lines the focus goes to 选择图片…, past the printer list. A second Enter there normally does nothing, because `setAutoDefault(false)` is set on that button and a plain `QPushButton` then ignores Enter under most platform themes. Under the new lines the first Enter goes to the printer list if it is enabled, the second to 选择图片…, the next to 删除图片 if that button is enabled, and the one after that to 保  存, where one more Enter saves.

I can correct the order with two `setTabOrder` calls, one placing the printer list after the group box and one placing the remove button after the choose button. Everything else is already created in the right sequence. Creating the widgets in a different order would also work, but it would take `printerList_` and `removePictureButton_` out of the initialiser list, and the order would again depend silently on where a `new` happens to stand.

The printer list and the picture buttons need the same Enter behaviour as the boxes, so I move it into a small class template, `MovesOnEnter`, that derives from the control it is given. An event filter would keep the classes plain, but `focusNextChild()` is protected in `QWidget`, so a filter object could not call it. The members in the class declaration are pointers to the Qt base classes, and derived objects fit into them without any change to the declaration.

On the picture buttons, Enter moves on rather than pressing. If it pressed, a user going quickly through the window would have a file dialog open for every dish. Space still presses those buttons, because other keys go to the base class. Save and cancel are the end of the path, so there Enter presses, through a `PressButton` class. I prefer that to turning `autoDefault` back on, since the constructor switches it off deliberately.

A held Enter key needs care. Its repeats already run through the boxes, and with the new order they would arrive at the save button and store a half-filled dish. `PressButton` therefore accepts a repeated Enter but does not click, so saving takes a fresh key press. The two shortcuts have auto-repeat switched off for the same reason, as a held Ctrl+S could otherwise bring up one failure message after another.

Up and Down currently do nothing useful in a single-line box. Down can use the tab order, but Up should not use it in the name box, because the chain wraps round and the previous control is the cancel button. An Enter typed there would then close the window and lose the input. So each box is given the box above it, and the name box is given none, which makes Up do nothing there.

The group box is the exception for Down. Its completer is set elsewhere in the class, probably with the groups the category already has, and `QLineEdit` shows completions only while text is being typed. If a category has 凉菜 and 热菜, an empty group box gives no sign of them today and Down has no effect. With the new code Down opens a popup with both names, and when there are no groups it moves on to the next control. I set the completion prefix from the current text before counting the rows, so the model is up to date when I ask it.

While that popup is open, Qt's completer should handle Up and Down itself before they reach the box, so the two uses should not collide. Esc should likewise close only the popup, because a window shortcut does not match while a popup is active. Both points rest on Qt's behaviour and not on this code, so I want them tested.

In the printer list the arrows must keep moving between rows, and Space must keep toggling the check. They only leave the list at its ends: Up on the first row goes back to the group box, and Down on the last row moves on. The list also needs a current row when the focus arrives, or Space would have nothing to toggle, so `focusInEvent` selects row 0 as current if there is none. I leave that out when the focus comes from the mouse, because making row 0 current can scroll the list under the pointer just before the click is handled.

Ctrl+S and Esc become `QShortcut` objects on the dialog that click the existing buttons, so they take the same route as a mouse click. `QAbstractButton::setShortcut` would be shorter, but it animates the click and delays the action slightly. Esc closes without a question, exactly as 取  消 does now, so it adds a quicker way to the same result. `CaptionWithKey` from the widget helpers already builds a tooltip that names a key, and a tooltip on the group box mentions the Down key.

The menu window constructs the dialog from the catalogue and itself, then calls `openNew` or `openFor`, and none of that changes. The object names and captions stay as they are, and so do the connections from the buttons to `save`, `close` and the picture functions. The comment on `DishBox` about creation order would become false, so it is replaced by one that states the new order.

A test should send Enter from the name box onwards and check the focus at each step, once with printers set up and once with the list disabled. It should check that Up in the name box leaves the focus alone, that Down in an empty group box opens the popup when groups exist and otherwise moves on, and that Space checks a printer reached by keyboard. It should also check that a repeated Enter on the save button stores nothing while a fresh one does, and that Ctrl+S saves and Esc closes without saving.

@@ -6,6 +6,10 @@
  * catalogue at once for a stored item, but for a new item they only keep the JPEG in
  * pendingPicture_ until save. StoreError failures are caught here and logged, and most are also
  * shown in a message.
+ *
+ * The whole window works from the keyboard: Enter goes down through the boxes, the printer list and
+ * the picture buttons to the save button and presses it there, Up and Down move between the boxes
+ * and the printer rows, Ctrl+S saves and Esc cancels.
  */
 #include "menu/DishDialog.h"
 
@@ -15,6 +19,7 @@
 #include "store/StoreError.h"
 #include "ui/Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFocusEvent>
@@ -26,26 +31,63 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-// A box of the dish dialog: Enter moves on like Tab (the key itself is dropped), and a box that gets the
-// focus puts the caret after its last character instead of selecting its text.
-class DishBox : public QLineEdit {
+bool isEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A control of the dish dialog in which Enter moves on like Tab (the key itself is dropped).
+// focusNextChild follows the window's tab order, which the dialog keeps as the window is laid out:
+// the boxes, the printer list, the picture buttons, save and cancel.
+template <class Control>
+class MovesOnEnter : public Control {
 public:
-    using QLineEdit::QLineEdit;
+    using Control::Control;
 
 protected:
-    // focusNextChild follows the window's tab order, which by default is the order the widgets
-    // were created, so Enter moves down the grid box by box.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            focusNextChild();
+        if (isEnter(event)) {
+            this->focusNextChild();
             event->accept();
             return;
         }
-        QLineEdit::keyPressEvent(event);
+        Control::keyPressEvent(event);
+    }
+};
+
+// Enter passes the picture buttons by, so going down the window never opens the file dialog; Space
+// presses them.
+using PictureButton = MovesOnEnter<QPushButton>;
+
+// A box of the dish dialog: Up and Down move between the boxes, Down in a box with completions lists
+// them, and a box that gets the focus puts the caret after its last character instead of selecting
+// its text.
+class DishBox : public MovesOnEnter<QLineEdit> {
+public:
+    // above is the box Up goes to; null for the first box, where Up does nothing.
+    DishBox(QWidget* above, QWidget* parent) : MovesOnEnter<QLineEdit>(parent), above_(above) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            if (!listCompletions())
+                focusNextChild();
+            event->accept();
+            return;
+        case Qt::Key_Up:
+            // Not focusPreviousChild: from the first box that would wrap round to the cancel button.
+            if (above_)
+                above_->setFocus();
+            event->accept();
+            return;
+        default:
+            MovesOnEnter<QLineEdit>::keyPressEvent(event);
+        }
     }
 
     // The base handler runs first because it may select all the text on a tab focus; end(false)
@@ -54,7 +96,79 @@
         QLineEdit::focusInEvent(event);
         end(false);
     }
+
+private:
+    // Opens the completer's popup even while the box is empty, which typing alone never does; false
+    // when there is nothing to list.
+    bool listCompletions() {
+        QCompleter* offers = completer();
+        if (!offers)
+            return false;
+        offers->setCompletionPrefix(text());
+        if (offers->completionModel()->rowCount() == 0)
+            return false;
+        offers->complete();
+        return true;
+    }
+
+    QWidget* above_;
 };
+
+// The printer list: Space checks the current row, and Up on the first row and Down on the last one
+// leave the list.
+class PrinterList : public MovesOnEnter<QListWidget> {
+public:
+    using MovesOnEnter<QListWidget>::MovesOnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up && currentRow() <= 0) {
+            focusPreviousChild();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Down && currentRow() == count() - 1) {
+            focusNextChild();
+            event->accept();
+            return;
+        }
+        MovesOnEnter<QListWidget>::keyPressEvent(event);
+    }
+
+    // Space needs a current row to check. A mouse click picks its own row, and making the first one
+    // current before it could scroll the list under the pointer.
+    void focusInEvent(QFocusEvent* event) override {
+        QListWidget::focusInEvent(event);
+        if (event->reason() != Qt::MouseFocusReason && currentRow() < 0 && count() > 0)
+            setCurrentRow(0);
+    }
+};
+
+// A button that Enter presses while it has the focus. The repeats of a held key are dropped, so
+// holding Enter in a box runs down to the save button but does not save.
+class PressButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isEnter(event)) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+// Lets a key click the button from anywhere in its window, and names the key in the button's tooltip.
+void addKey(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(CaptionWithKey(button->text(), key));
+    auto* shortcut = new QShortcut(key, button->window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 // Both caption and object-name arrays are indexed by DishDialog::Box, so they must keep the enum's
 // order and hold BoxCount entries each.
@@ -82,9 +196,9 @@
 } // namespace
 
 DishDialog::DishDialog(MenuCatalogue& catalogue, QWidget* parent)
-    : QWidget(parent, Qt::Window), catalogue_(catalogue), printerList_(new QListWidget(this)),
+    : QWidget(parent, Qt::Window), catalogue_(catalogue), printerList_(new PrinterList(this)),
       categoryLabel_(new QLabel(QStringLiteral("菜品"), this)), picturePreview_(new QLabel(this)),
-      removePictureButton_(new QPushButton(QStringLiteral("删除图片"), this)),
+      removePictureButton_(new PictureButton(QStringLiteral("删除图片"), this)),
       choosePictureFile_(&choosePictureFileByDialog) {
     setObjectName(QStringLiteral("dishDialog"));
     setWindowTitle(QStringLiteral("酒菜设置"));
@@ -94,7 +208,7 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(10);
     for (int i = 0; i < BoxCount; ++i) {
-        auto* box = new DishBox(this);
+        auto* box = new DishBox(i > 0 ? boxes_[i - 1] : nullptr, this);
         box->setObjectName(kBoxNames[i]);
         box->setMinimumWidth(Px(3300));
         FrameControl(box);
@@ -105,6 +219,10 @@
     boxes_[Description]->setMaxLength(kDescriptionLength);
     boxes_[Group]->setMaxLength(kGroupLength);
     boxes_[Group]->setPlaceholderText(QStringLiteral("如 凉菜、热菜，手机菜单按分组列出"));
+    boxes_[Group]->setToolTip(QStringLiteral("按 ↓ 列出已有分组"));
+    // The list is created before the boxes, so without this it would come before them in the tab
+    // order.
+    setTabOrder(boxes_[Group], printerList_);
     printerList_->setObjectName(QStringLiteral("printerList"));
     printerList_->setMinimumWidth(Px(3300));
     FrameControl(printerList_);
@@ -125,10 +243,12 @@
     categoryLabel_->setObjectName(QStringLiteral("dishCategoryLabel"));
     categoryLabel_->setStyleSheet(QStringLiteral("color: rgb(192,0,0); font-weight: bold;"));
 
-    auto* save = new QPushButton(QStringLiteral("保  存"), this);
+    auto* save = new PressButton(QStringLiteral("保  存"), this);
     save->setObjectName(QStringLiteral("saveButton"));
-    auto* cancel = new QPushButton(QStringLiteral("取  消"), this);
+    addKey(save, QKeySequence(Qt::CTRL | Qt::Key_S));
+    auto* cancel = new PressButton(QStringLiteral("取  消"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    addKey(cancel, QKeySequence(Qt::Key_Escape));
     for (QPushButton* button : {save, cancel})
         button->setAutoDefault(false);
 
@@ -164,13 +284,15 @@
     picturePreview_->setFixedSize(kPreviewSide, kPreviewSide);
     picturePreview_->setAlignment(Qt::AlignCenter);
     FrameControl(picturePreview_);
-    auto* choose = new QPushButton(QStringLiteral("选择图片…"), this);
+    QPushButton* choose = new PictureButton(QStringLiteral("选择图片…"), this);
     choose->setObjectName(QStringLiteral("choosePictureButton"));
     removePictureButton_->setObjectName(QStringLiteral("removePictureButton"));
     for (QPushButton* button : {choose, removePictureButton_})
         button->setAutoDefault(false);
     connect(choose, &QPushButton::clicked, this, &DishDialog::choosePicture);
     connect(removePictureButton_, &QPushButton::clicked, this, &DishDialog::removePicture);
+    // The remove button is created first but stands below the choose button.
+    setTabOrder(choose, removePictureButton_);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(choose);
     buttons->addWidget(removePictureButton_);
